When a test that drives the program fails in CI, the session's report holds the program's log and its standard error, but not what the test was waiting for. A wait that runs out gives back only false or an empty rectangle.

The report should also list the session's latest waits that ran out, each with its time limit and what was found instead. This covers waiting for a log line, cache files, a window to appear or go, the focus, the region overlay, and the program's reading of its requests. Results and timeouts stay as they are, and a passing test prints nothing more.

When a test has failed, the destructor of `ProgramSession` prints the end of the program's log and then its standard error. That is the program's side of the story. The test's side is missing, because every wait in this class reduces what it saw to a bool or a `QRect`. `waitForFocus` reads the focused window's name on each poll and compares it with `title`, but when the time is up it returns false and the name it read is lost.

For a failure seen only in CI, that lost value is often what matters most. A dialog that never opened, a dialog that opened under another title and a dialog that opened without getting the focus all look the same to the caller. The end of the log may not separate them either, since the program probably does not log every focus change.

So I want each wait that runs out to leave one line saying what it wanted, its limit in milliseconds and what it found. The destructor prints those lines ahead of the log when the test has failed. They have to be collected rather than written at once, because a wait may run out in a test that passes. A test can check that a window does not come, and the helpers that tap a hot key again after a short wait rely on the first wait being allowed to fail. Printing immediately would fill passing runs with alarming text.

The natural home for the collected lines would be a member of the session, but I want the class declaration left alone, since this is purely internal to how the report is made. I keep them in a `QHash` inside the anonymous namespace, keyed by the session's address, behind the function `missedWaits()`. Keying by session matters if a test ever holds two sessions at once, because each report then names only its own waits. It also works for `waitForLog` and `waitForCacheFiles`, which are const: they can pass `this` without any mutable member.

An address can be reused by a later session, so stale lines must not survive their owner. The destructor therefore calls `take(this)` whether or not the test failed, which hands over the lines and removes the entry together. Only the printing depends on `HasFailure()`. When no wait ran out, the list is empty and I leave out its heading as well.

The list also needs a bound. A test that polls in a loop with a short limit could leave hundreds of lines, and the useful ones are the last. `noteMissed` keeps the latest 20 and drops the oldest beyond that. The heading says that retries are included, so that a reader does not take an early wait that ran out, followed by a successful second try, for the cause of the failure.

What each wait reports should come from the thing it was watching. It would be tempting to add the list of mapped windows to every line, but a wait for the log reads only a file today. A test could run it after the display has gone, and a request to a dead X server can end the whole test process. So `waitForLog` reports only from the log, `waitForCacheFiles` only from the cache folder, and only the waits that already talk to the display ask it anything more. `mappedNow` also checks `ok()` first, in case the driver never connected.

For the same reason I ask for the focused window's name only in `waitForFocus`. Without a window manager the focus may rest on no proper window, and whether `focusedWindowName` copes with that still has to be checked. `waitForFocus` already makes that call on every poll, so keeping the last answer adds no new request.

`waitForFocus("Save Multiple Images")` shows the difference. Suppose the focus stays on a window called "Untitled" for the default 10000 ms. Under the present lines the caller gets false and nothing else is known. Under the new lines the caller still gets false, and a failed test's report contains `focus on "Save Multiple Images" (limit 10000 ms): it is on "Untitled"`. That tells the reader at once that another window kept the focus.

`waitForLog` needs a little more, because it takes a count. If a caller wants the line "HandleKeyPress: 2" twice within 2000 ms and the log holds it once, the result is false as before. The note then says that 2 were wanted and 1 is there, and quotes the log's last line. I read the log once for both facts so that they agree with each other. That reading happens just after the limit, so the count can already have reached the wanted number. I leave that as it is, since it tells the reader that the line came just too late.

The two window waits differ in what is useful. `waitForWindow` lists the names of the mapped windows, which exposes a changed title. `waitForNoWindow` keeps the last rectangle it read and reports where the window still stood, so a window left open can be told from one that has moved. `waitForOverlay` has two stages: its first is a `waitForWindow` call, which leaves its own line, so only the wait for the keyboard grab needs a new one.

`settleRequests` has four ways to return false: the lock names no socket, the connection fails, the line cannot be written, or the connection is not closed. These point to quite different faults, and the bool merges them. A small lambda that notes the reason and returns false spares each check a braced block of its own. The socket's `errorString()` supplies the detail for the last three. The order of the checks and the `timeoutMs` given to each step stay the same, as does the shortcut for a socket that is already in `UnconnectedState`.

Window titles and log lines are arbitrary text and could contain a sequence such as `%1`. Where several strings go into one message I use the `arg` overload that takes them all at once, because chained calls would substitute into text already inserted. Log bytes are decoded as UTF-8, and the report is written as UTF-8 too, so the output does not depend on the locale of the CI machine.

Existing tests should notice nothing, as every wait returns true or false, or its rectangle, in the same cases as before. The added cost falls only on waits that have already failed. A check of the new behaviour would let `waitForWindow` run out for a title nobody uses in a test that then fails, and look for that title and the mapped names in standard error. A second one would let the same wait run out in a passing test and expect no report. A third would make more than 20 such waits and expect only the latest 20.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QThread>
@@ -21,6 +22,42 @@
   QByteArray data;
   StoredFile::Read(path, 256 * 1024 * 1024, data);
   return data;
+}
+
+QString quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+
+QString listed(const QStringList& names) {
+  if (names.isEmpty()) return QStringLiteral("none");
+  return quoted(names.join(QStringLiteral("\", \"")));
+}
+
+// The last line of text that is not blank.
+QString lastLine(const QByteArray& text) {
+  const QByteArray trimmed = text.trimmed();
+  return QString::fromUtf8(trimmed.mid(trimmed.lastIndexOf('\n') + 1));
+}
+
+// For the waits that watch the display only: the others may run when it is gone.
+QString mappedNow(XTestDriver& input) {
+  if (!input.ok()) return QStringLiteral("no display");
+  return QStringLiteral("mapped windows: %1").arg(listed(input.mappedWindowNames()));
+}
+
+// As many of a session's waits that ran out as its report shows.
+constexpr int kMissedWaitsKept = 20;
+
+// The waits that ran out, by session, the latest last. They are kept rather than printed at once:
+// a wait may run out in a test that passes, when a key is tapped again or a window must not come.
+QHash<const ProgramSession*, QStringList>& missedWaits() {
+  static QHash<const ProgramSession*, QStringList> waits;
+  return waits;
+}
+
+// Keeps, for the report of a failed test, what a wait wanted and what was there instead.
+void noteMissed(const ProgramSession* session, const QString& wanted, int timeoutMs, const QString& found) {
+  QStringList& waits = missedWaits()[session];
+  waits << QStringLiteral("%1 (limit %2 ms): %3").arg(wanted, QString::number(timeoutMs), found);
+  if (waits.size() > kMissedWaitsKept) waits.removeFirst();
 }
 }  // namespace
 
@@ -35,8 +72,15 @@
 
 ProgramSession::~ProgramSession() {
   if (program->running()) program->terminate();
-  // A failure seen only in CI is read from what the program said; the end of its log will do.
+  // Taken whether the test failed or not: a later session may get this one's address.
+  const QStringList missed = missedWaits().take(this);
+  // A failure seen only in CI is read from what the test waited for in vain and from what the
+  // program said; the end of its log will do.
   if (::testing::Test::HasFailure()) {
+    if (!missed.isEmpty()) {
+      std::fprintf(stderr, "--- waits that ran out, retries included, the latest last ---\n");
+      for (const QString& miss : missed) std::fprintf(stderr, "%s\n", miss.toUtf8().constData());
+    }
     const QList<QByteArray> lines = logLines();
     std::fprintf(stderr, "--- the program's log, last lines ---\n");
     for (qsizetype i = std::max<qsizetype>(0, lines.size() - 40); i < lines.size(); ++i)
@@ -95,7 +139,15 @@
 int ProgramSession::countLog(const QByteArray& line) const { return int(logLines().count(line)); }
 
 bool ProgramSession::waitForLog(const QByteArray& line, int count, int timeoutMs) const {
-  return VellicorProcess::waitFor([&] { return countLog(line) >= count; }, timeoutMs);
+  if (VellicorProcess::waitFor([&] { return countLog(line) >= count; }, timeoutMs)) return true;
+  // One reading for both, so that the count and the last line belong together.
+  const QByteArray text = log();
+  noteMissed(this,
+             QStringLiteral("log line %1, %2 wanted").arg(quoted(QString::fromUtf8(line)), QString::number(count)),
+             timeoutMs,
+             QStringLiteral("%1 there, the log ends with %2")
+                 .arg(QString::number(text.split('\n').count(line)), quoted(lastLine(text))));
+  return false;
 }
 
 QString ProgramSession::cacheFolder() const { return xdg.supportFolder() + "/Image Cache"; }
@@ -107,7 +159,10 @@
 QByteArray ProgramSession::picdata() const { return readFile(cacheFolder() + "/picdata.txt"); }
 
 bool ProgramSession::waitForCacheFiles(int count, int timeoutMs) const {
-  return VellicorProcess::waitFor([&] { return cacheFiles().size() >= count; }, timeoutMs);
+  if (VellicorProcess::waitFor([&] { return cacheFiles().size() >= count; }, timeoutMs)) return true;
+  noteMissed(this, QStringLiteral("cache files, %1 wanted").arg(count), timeoutMs,
+             QStringLiteral("there: %1").arg(listed(cacheFiles())));
+  return false;
 }
 
 QRect ProgramSession::waitForWindow(const QString& title, int timeoutMs) {
@@ -118,11 +173,27 @@
         return !found.isNull();
       },
       timeoutMs);
+  if (found.isNull())
+    noteMissed(this, QStringLiteral("a window titled %1").arg(quoted(title)), timeoutMs, mappedNow(*input));
   return found;
 }
 
 bool ProgramSession::waitForNoWindow(const QString& title, int timeoutMs) {
-  return VellicorProcess::waitFor([&] { return input->windowGeometry(title).isNull(); }, timeoutMs);
+  QRect left;
+  const bool gone = VellicorProcess::waitFor(
+      [&] {
+        left = input->windowGeometry(title);
+        return left.isNull();
+      },
+      timeoutMs);
+  if (!gone)
+    noteMissed(this, QStringLiteral("no window titled %1").arg(quoted(title)), timeoutMs,
+               QStringLiteral("still at %1,%2, %3 by %4")
+                   .arg(left.x())
+                   .arg(left.y())
+                   .arg(left.width())
+                   .arg(left.height()));
+  return gone;
 }
 
 void ProgramSession::type(const QString& text) {
@@ -135,7 +206,17 @@
 }
 
 bool ProgramSession::waitForFocus(const QString& title, int timeoutMs) {
-  return VellicorProcess::waitFor([&] { return input->focusedWindowName() == title; }, timeoutMs);
+  QString focused;
+  const bool reached = VellicorProcess::waitFor(
+      [&] {
+        focused = input->focusedWindowName();
+        return focused == title;
+      },
+      timeoutMs);
+  if (!reached)
+    noteMissed(this, QStringLiteral("focus on %1").arg(quoted(title)), timeoutMs,
+               QStringLiteral("it is on %1").arg(quoted(focused)));
+  return reached;
 }
 
 bool ProgramSession::tapUntilLogged(const char* key, const QByteArray& line) {
@@ -158,7 +239,10 @@
 
 bool ProgramSession::waitForOverlay(int timeoutMs) {
   if (waitForWindow(QStringLiteral("Untitled"), timeoutMs).isNull()) return false;
-  return VellicorProcess::waitFor([&] { return input->keyboardGrabbedByOther(); }, timeoutMs);
+  if (VellicorProcess::waitFor([&] { return input->keyboardGrabbedByOther(); }, timeoutMs)) return true;
+  noteMissed(this, QStringLiteral("the overlay to hold the keyboard"), timeoutMs,
+             QStringLiteral("no other client holds it, %1").arg(mappedNow(*input)));
+  return false;
 }
 
 bool ProgramSession::openTrayMenu() {
@@ -235,16 +319,23 @@
 }
 
 bool ProgramSession::settleRequests(int timeoutMs) {
+  const auto missed = [&](const QString& found) {
+    noteMissed(this, QStringLiteral("the program to read its requests"), timeoutMs, found);
+    return false;
+  };
   // The lock's lines: pid, program, host, socket.
   const QList<QByteArray> lock = readFile(xdg.supportFolder() + "/.vellicor.lock").split('\n');
-  if (lock.size() < 4 || lock.at(3).isEmpty()) return false;
+  if (lock.size() < 4 || lock.at(3).isEmpty()) return missed(QStringLiteral("its lock names no socket"));
   QLocalSocket socket;
   socket.connectToServer(QFile::decodeName(lock.at(3)));
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!socket.waitForConnected(timeoutMs))
+    return missed(QStringLiteral("no connection: %1").arg(socket.errorString()));
   socket.write("settle\n");
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  if (!socket.waitForBytesWritten(timeoutMs))
+    return missed(QStringLiteral("the line was not written: %1").arg(socket.errorString()));
   // The program reads the connections in the order they came, and closes this one once read.
-  return socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(timeoutMs);
+  if (socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(timeoutMs)) return true;
+  return missed(QStringLiteral("the connection was not closed: %1").arg(socket.errorString()));
 }
 
 QImage ProgramSession::clipboardPicture() const {
